When --compare fails, its message on standard error can be incomplete or broken up. If opening the archive succeeds but leaves a notice, for instance that a damaged archive was moved aside and a new one begun, a stored side that then cannot be read gives its own reason and drops the notice. The user learns that the read is missing, but not why. A line break in a side's error or in the output folder's name also splits the message over several lines. A failed comparison should give the whole reason, on one line, and still end with status 1.

SideReader::read keeps the notice from open_stored_reads in notice_ and copies it into reason before asking the archive for the read. That copy works when archive_ is empty, because nothing touches reason afterwards and the notice becomes the explanation. When archive_ exists, the same variable is handed to archive_->read as its error parameter. A failing read probably assigns its own text there, so the notice is overwritten just before the message is built.

This matters because an opened archive can come with a notice. Archive::open documents that a damaged archive is moved aside under a dated name, that a new one begins, and that notice then says where the old one went. I expect open_stored_reads to pass that text through, though this still has to be checked in its source. The new archive holds no reads, so asking it for read 12 fails, and the user is told only about read 12. The fact they need, that their archive now lies under another name, is lost.

The second weakness is in how run_compare prints failures. The export failure has its line feeds replaced by spaces, with a comment saying that the error stays on one line. The failure of a side and the failure to create the output folder go out as they are. Both carry text from outside: the side's error names a path or an archive reason, and the other message contains options.output_dir. A script that reads standard error line by line would take the remainder of such a message for a separate one.

For the notice, I keep the two texts apart until the message is built. reason starts empty and holds only what the read says, while notice_ stays untouched. A small helper, stored_read_failure, combines them: if either is empty it gives the other, otherwise it gives the reason with the notice in full-width parentheses after it. Printing the notice as soon as the archive opens would be simpler, but when no archive can be opened the same text is already the reason, so the user would read it twice. Putting the notice in parentheses also avoids joining two sentences with punctuation that may clash with their own endings.

For the printing, all three failure sites do the same thing: prefix the text with ostrel-cli, write it to stderr and return kFailedStatus. I move that into print_failure, which passes the text through one_line from cli/progress.h and gives back the status. one_line is declared for exactly this job, turning line breaks in a name or a message into spaces, so a separate chain of replacements here would only repeat it. The exit status stays 1 at each site, which matters because batch.cpp returns the result of run_compare directly.

Take the side archive:12 with an opening notice N and a read that fails with R. The present lines give 无法读取“archive:12”：R, and the new ones give 无法读取“archive:12”：R（N）. Now take an output folder named a, a line feed, then b, which cannot be created. Today standard error gets one line ending in 无法创建输出文件夹a and a second line holding only b. With print_failure it is the single line ostrel-cli: 无法创建输出文件夹a b. The space makes the printed path inexact, which I accept, as the export message already makes the same trade.

The cases that already work keep their wording. With no archive to ask, reason is empty and the helper returns notice_, so the message is the same as now. With an archive that opens silently, notice_ is empty and the read's own reason stands alone, without empty parentheses. If a read ever failed without giving a reason, the notice would still be shown, as it is today. A comparison that succeeds prints nothing new, even if opening left a notice; by the contract of Archive::open such a notice goes with a new, empty archive, so a stored side would not normally succeed then.

A test should compare against a damaged archive file and check that standard error holds both the read's reason and the notice, with status 1. A second should name a side whose missing path contains a line feed and check that standard error holds exactly one line break, at the end. A third should turn the archive off and check that the notice appears once and without parentheses. I would also check how one_line treats a carriage return, since the export message replaces only line feeds at present.

@@ -21,6 +21,23 @@
 // and nothing reaches standard output until both lists are in memory. The first failure prints its
 // reason and ends the run with status 1.
 constexpr int kFailedStatus = 1;
+
+// Prints why the run failed and gives its exit status. A path or a reason may hold line breaks; they
+// become spaces so the error stays on one line.
+int print_failure(const QString& reason)
+{
+    print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(one_line(reason)));
+    return kFailedStatus;
+}
+
+// Why a stored read cannot be had: what the read itself says, then what opening the archive had to
+// tell. A damaged archive is moved aside for a new one, and the missing read alone would not say so.
+QString stored_read_failure(const QString& reason, const QString& notice)
+{
+    if (reason.isEmpty() || notice.isEmpty())
+        return reason + notice;
+    return QStringLiteral("%1（%2）").arg(reason, notice);
+}
 
 // One side's list and the station it is of, read once each; the archive opened for the first side that needs it.
 class SideReader {
@@ -47,14 +64,14 @@
             opened_ = true;
             archive_ = open_stored_reads(options_, notice_);
         }
-        // Starts as the notice from opening, which is the reason shown when there is no archive to
-        // ask.
-        QString reason = notice_;
+        // The read's own reason, kept apart from notice_ so that neither replaces the other. It stays
+        // empty when there is no archive to ask, and the notice is then the whole reason.
+        QString reason;
         std::optional<ArchivedRead> stored;
         if (archive_)
             stored = archive_->read(*id, reason);
         if (!stored) {
-            error = QStringLiteral("无法读取“%1”：%2").arg(side, reason);
+            error = QStringLiteral("无法读取“%1”：%2").arg(side, stored_read_failure(reason, notice_));
             return std::nullopt;
         }
         station = stored->read.station;
@@ -131,10 +148,8 @@
         QString error;
         // Both sides write the same `station`, so after the loop it holds the later side's.
         std::optional<std::vector<TrainRecord>> records = reader.read(options.stations[side], station, error);
-        if (!records) {
-            print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(error));
-            return kFailedStatus;
-        }
+        if (!records)
+            return print_failure(error);
         lists[side] = std::move(*records);
     }
     const ScheduleComparison comparison = compare_schedules(lists[0], lists[1]);
@@ -148,15 +163,10 @@
     // --compare.
     if (options.output_dir.isEmpty())
         return 0;
-    if (!QDir().mkpath(options.output_dir)) {
-        print(stderr, QStringLiteral("ostrel-cli: 无法创建输出文件夹%1\n").arg(options.output_dir));
-        return kFailedStatus;
-    }
-    if (const auto failure = export_changes(options.output_dir, station, comparison)) {
-        // Line breaks in the message become spaces so the error stays on one line.
-        print(stderr, QStringLiteral("ostrel-cli: %1\n").arg(export_failure_message(*failure).replace(u'\n', u' ')));
-        return kFailedStatus;
-    }
+    if (!QDir().mkpath(options.output_dir))
+        return print_failure(QStringLiteral("无法创建输出文件夹%1").arg(options.output_dir));
+    if (const auto failure = export_changes(options.output_dir, station, comparison))
+        return print_failure(export_failure_message(*failure));
     return 0;
 }
 
